When one data buffer in a names message has a syntax that cannot be written in BER form, nngtpma_put_msg_asn finds out only after part of the message is in the writer. It reports NNCI_BADSYNTAX_PUT, but the BER context is left unusable, so one bad record costs the connection for later, valid messages.

Such a message should be refused before any of it is written, with the same internal error, and the stream should stay usable. Buffers that the message type does not send must not cause a refusal. Messages that can be written today must go out unchanged.

The failure starts in the default case of nngxppc_put_datbuf. When the syntax is none of those the switch knows, the function calls nplpfail on the BER context, raises NNCI_BADSYNTAX_PUT through nngtinternal and, if that call comes back, returns the same code. For that function alone this is right: it may be called with elements already open around it, and it cannot close them sensibly. The cost is that the context is unusable afterwards.

That cost is out of proportion to the fault. The comment on abandon says what an unusable context means: it refuses everything, as after a failed write, so that no later message is written inside the broken one. A failed write is a problem of the connection, so losing the stream is fair there. An unwritable syntax is a problem of the caller's data, and it is known from the message itself before any byte is produced.

nngtpma_put_msg_asn already treats a comparable fault in the better way. A message type outside the allowed range is refused with NNCI_BADTYPE_PUT, and control returns before the BER context is even fetched from the stream. I want the data syntaxes handled at the same point, so that both kinds of bad input leave the writer as it was.

The alternative is to recover after the fact, that is, to unwind the open elements when the default case is reached. I reject it because ber.h declares nothing that discards a half-built output element. Closing the open elements properly would complete the outer element and could send a truncated message. Reaching into the fields of nplctx from here would tie this code to the internals of the writer. Looking at the message first needs none of that.

Another tempting option is to write the unknown syntax as NNCI_STX_NULL and carry on. That would turn a programming error into silent data loss at the peer, and an Update could replace a value with nothing. The error therefore stays, under the same code, and only the moment of the refusal changes.

The check needs a single statement of which syntaxes have a form. I put it in datbuf_has_form, directly above nngxppc_put_datbuf, with the same eight constants as the cases of that switch. NNCI_STX_UNUSED1, which is 3, and anything above NNCI_STX_CTEXT, which is 8, fall to its default and give false. If the two lists ever drift apart, a syntax known only to the check still ends in the old default case, so the writer is protected either way.

A missing buffer has to count as valid, because it is written as syntax 0 today. To keep the check and the writer from disagreeing about that, I move the null test into datbuf_syntax and let both use it. The expression is the same one that nngxppc_put_datbuf evaluates now, so the tag it derives from stx does not change.

Above the buffer, the check follows the structure of the message. record_has_form looks only at data_nngrr, since the type and the flags of a record are numbers and a name. object_has_form goes through rrcnt_nngtobj records and objarr_has_form through count_nngtoa objects. Both loops start at 0 and compare with a signed count, so a count of 0 or below means nothing to check.

The check must cover exactly what is sent, no more. For a Query or a Scan, body_has_form looks at the answer objects; for an Update, at the record and at new_nngtupd. Other types return true, because a Rename carries a name and a TTL and the remaining types have no body. Reading another arm of the union for those types would interpret unrelated bytes as counts and pointers, which is why the switch on type_nngtms matters.

message_has_form then adds the four object arrays, except for NNGT_EMPTY, whose message ends after its name. If an empty-type message happens to hold an unwritable buffer in one of its arrays, the buffer never reaches the wire, so refusing the message would break something that works today.

Take a Query whose only answer object has two records, the first NNCI_STX_TEXT and the second with syntax 3. Under the present code the text record is already in the tree when the second reaches the default case; the context is failed and the error raised, and a valid message put on the same stream afterwards is refused. With the check, objarr_has_form returns false at the second record, the same error is raised with no element open, and the next valid message can be written.

Now take an Update with new_nngtupd null and a record of syntax NNCI_STX_ADDR. Both have a form: datbuf_syntax gives 0 for the null pointer and 4 for the address. message_has_form returns true if the four arrays are clean, and writing proceeds through the same calls as before. The price is one more walk over the message, which reads one syntax per record and is small next to building the element tree.

Two side effects deserve a mention. If the context is already unusable and the message is also bad, the caller now hears about the syntax instead of the write failure, which is acceptable because both are true. If no handler frame is linked, nngtinternal returns and the function ends there, so the follow-up wire error that the returned code probably leads to today no longer appears. A piece written by calling nngxppc_put_datbuf directly behaves as before.

Tests should put a bad syntax in each place that is sent: the answer objects, the Update record, the new data and one of the four arrays. Each case should expect NNCI_BADSYNTAX_PUT, no bytes on the stream, and a valid message that goes through afterwards. Further cases should pin that an NNGT_EMPTY message with a bad buffer in an array still goes out and that a null buffer is still accepted. Any existing test that expects a dead context after a bad syntax at message level would need a look, since that is the behaviour being replaced.

@@ -1,6 +1,7 @@
 // Writing a names message in its BER form: the message is one outermost
 // constructed element [APPLICATION type] that the BER writer sends once it
-// is complete.
+// is complete. The data syntaxes of a message are checked before that element
+// is opened, so that a message without a BER form does not cost the stream.
 #include "network/names/message/message_ber.h"
 
 extern "C" {
@@ -14,10 +15,32 @@
                               name->len_nngxdn);
 }
 
+// The syntax under which a buffer is written; a missing buffer is written as syntax 0.
+static uint32_t datbuf_syntax(const nncidbuf *buf) {
+  return buf != nullptr ? static_cast<uint32_t>(buf->stx_nncidbuf) : 0u;
+}
+
+// Whether nngxppc_put_datbuf can write the buffer. The syntaxes here are the cases of its switch;
+// a syntax added there has to be added here, or messages that carry it are refused.
+static bool datbuf_has_form(const nncidbuf *buf) {
+  switch (datbuf_syntax(buf)) {
+    case NNCI_STX_NULL:
+    case NNCI_STX_TEXT:
+    case NNCI_STX_NVSTR:
+    case NNCI_STX_CTEXT:
+    case NNCI_STX_DOMAIN:
+    case NNCI_STX_OCTET:
+    case NNCI_STX_ADDR:
+    case NNCI_STX_META:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int32_t nngxppc_put_datbuf(nncpctx *ctx, nplctx *ber, uint32_t version, const nncidbuf *buf) {
-  // A missing buffer is written as syntax 0; the syntax doubles as the application tag by which
-  // the reader picks the layout.
-  uint32_t stx = buf != nullptr ? static_cast<uint32_t>(buf->stx_nncidbuf) : 0u;
+  // The syntax doubles as the application tag by which the reader picks the layout.
+  uint32_t stx = datbuf_syntax(buf);
   nplattr a = nngtb_attr(NPL_APPLICATION, stx);
   int32_t rc;
   switch (stx) {
@@ -61,9 +84,11 @@
       return nplippc_put_pop_construct(ber, &a);
     }
     default:
-      nplpfail(ber, 0);  // the message stays incomplete; see abandon()
+      // nngtpma_put_msg_asn refuses such a buffer before it opens an element, so this is reached
+      // only when a piece is written on its own. Elements may be open around it all the same.
+      nplpfail(ber, 0);  // what is open stays incomplete; see abandon()
       // The writer has been failed first because this call may raise, in which case control would
-      // not get back to the caller that abandons the message.
+      // not get back to a caller that could do it.
       nngtinternal(ctx, NNCI_BADSYNTAX_PUT);
       return NNCI_BADSYNTAX_PUT;
   }
@@ -90,6 +115,26 @@
       (rc = nngxppc_put_datbuf(ctx, ber, version, record->data_nngrr)) != 0)
     return rc;
   return nplippc_put_pop_construct(ber, &a);
+}
+
+// Whether a record can be written. Its type and flags are numbers and a name, which always have a
+// form, so the data decides.
+static bool record_has_form(const nngrr *record) {
+  return datbuf_has_form(record->data_nngrr);
+}
+
+// Whether every record of an object can be written.
+static bool object_has_form(const nngtobj *o) {
+  for (int32_t i = 0; i < o->rrcnt_nngtobj; i++)
+    if (!record_has_form(&o->rrs_nngtobj[i])) return false;
+  return true;
+}
+
+// Whether every object of an array can be written; an empty array can.
+static bool objarr_has_form(const nngtoa *array) {
+  for (int32_t i = 0; i < array->count_nngtoa; i++)
+    if (!object_has_form(&array->objs_nngtoa[i])) return false;
+  return true;
 }
 
 // Writes one object: name, TTL, flags, then a nested element with the records. The flags use the
@@ -123,6 +168,23 @@
   return rc != 0 ? rc : nplippc_put_pop_construct(ber, &a);
 }
 
+// Whether put_body can write the body. The type tells which member of the union is in use, so only
+// the data that put_body sends for that type is looked at.
+static bool body_has_form(const nngtms *msg) {
+  const auto &body = msg->body_nngtms;
+  switch (msg->type_nngtms) {
+    case NNGT_QUERY:
+    case NNGT_SCAN:
+      return objarr_has_form(&body.qry_nngtms.ans_nngtqry);
+    case NNGT_UPDATE:
+      return record_has_form(&body.upd_nngtms.rr_nngtupd) &&
+             datbuf_has_form(body.upd_nngtms.new_nngtupd);
+    default:
+      // A Rename carries a name and a TTL, the other types carry no body.
+      return true;
+  }
+}
+
 // The body; 0 or the BER error.
 static int32_t put_body(nncpctx *ctx, nplctx *ber, uint32_t version, const nngtms *msg) {
   // The type picks the layout, and get_body must read the same fields in the same order. Types
@@ -159,6 +221,19 @@
   }
 }
 
+// Whether all the data that nngtpma_put_msg_asn would send for the message
+// has a BER form. Data that the message's type leaves out does not count.
+static bool message_has_form(const nngtms *msg) {
+  if (!body_has_form(msg)) return false;
+  // An empty-type message is sent without its object arrays.
+  if (msg->type_nngtms == NNGT_EMPTY) return true;
+  for (uint32_t i = 0; i < 4; i++)
+    if (!objarr_has_form(&msg->oa_nngtms[i])) return false;
+  return true;
+}
+
+// For a BER failure while a message is being written; bad data is refused
+// earlier, see message_has_form.
 // A message abandoned half-way leaves open elements in the writer's tree;
 // the context then refuses everything, as after a failed write, so that
 // no later message is written inside the broken one.
@@ -179,6 +254,13 @@
   // here leaves the writer untouched.
   if (msg->type_nngtms < NNGT_QUERY || msg->type_nngtms > NNGT_SCAN) {
     nngtinternal(ctx, NNCI_BADTYPE_PUT);
+    return;
+  }
+  // The data is checked at this point for the same reason: a syntax without a form that turned up
+  // later, with elements already open, would make the writer unusable for the messages after this
+  // one.
+  if (!message_has_form(msg)) {
+    nngtinternal(ctx, NNCI_BADSYNTAX_PUT);
     return;
   }
   nplctx *ber = stream->ber_nngsstrm;
